The generational collector tests write young values only into old objects. Permanent objects take another route: their writes log nothing, and a value reachable only through one survives because the collector traces that object itself. If that tracing broke for a scope, a dictionary or a string's doc and metadata, these tests would not point at it. Please cover young values written into permanent objects of those kinds, across minor and major collections. Also pin down that a permanent object nothing reaches stays alive, while a value it no longer holds is reclaimed.

The comment above the `Generations` fixture states its scope plainly: old objects given young values, where each kind of write must log the old object or a minor collection frees the young value under it. That is one of two ways a young value can hang from something the collector does not otherwise look at. The other is the permanent state, and the fixture has no way to put an object there on purpose.

The two cases differ in the barrier. `write_barrier` and `binding_barrier` both test `permanent` first. For a permanent object they only bump a counter in `permanent_writes`, and `old_write_barrier` runs only on the other branch. So nothing goes on the list of written objects. What saves the young value is that permanent objects whose references can change are kept in `changeable` and traced as roots at each collection. A mistake there would pass a test that only exercises logging.

Strings are the most delicate case. A string has no references of its own that change, so it is not among the changeable objects when it becomes permanent. Its first doc alters that: `annotate` calls `heap.remember(this)` before it makes the notes. If that call were lost, the notes and the doc under them would be unreachable for the collector. The second variant is a string that already has notes when it becomes permanent. Then `annotate` does nothing new, and survival rests on the `annotations` object itself, whose `has_mutable_references` returns true.

I want a fixture helper that mirrors `old`: bind the object to a global name, then make it permanent. `Heap::freeze` is the public operation for that, and the heap keeps a list for each freeze, so calling it several times on one runtime is supported. The helper checks the `permanent` flag, as `old` checks `marked`. Setting the flag by hand from the test would be shorter, but it would skip the step that fills `changeable`, which is the very thing under test.

The order inside the test matters. A freeze makes everything alive at that moment permanent, including any integer written earlier. If I froze a scope, wrote to it, and then froze a dictionary, the scope's integers would become permanent too, and a later major collection would prove nothing about them. So all four objects become permanent first, and the writes come afterwards. The integers then stay ordinary objects to the end.

For the check itself I can reuse `after_minor_collections`. It runs a minor collection, expects the value to be marked, makes a thousand integers of -1 so that a freed slot is likely to be overwritten, collects again and returns the number. Take a permanent string given `young(5)` as its doc. Today no case in this fixture makes that write on an object it has deliberately frozen, so a missing `remember` goes unnoticed here. With the new case the mark is expected and the number must read 5; an unvisited integer would be left unmarked and its slot freed, so the check would fail.

Minor collections alone are not enough. Once a value has survived one it is old, and further minor collections leave it alone whatever holds it. A major collection clears the marks and traces everything again, so it asks a second time whether the permanent holder is a root. After one major collection I therefore repeat the checks for the scope, the dictionary, the doc and the metadata. Passing them through the same helper also repeats the slot reuse.

The opposite error is keeping too much, and that needs counts. With a permanent dictionary, let `frozen` be `live_objects()` right after the freeze. I rebind its global name to nil, so nothing reaches it, then store 1 and afterwards 2 under the key "k". A minor collection should leave exactly `frozen + 1` objects: the integer 2 lives, while the integer 1 and the two key strings are garbage, because the table stores its keys as `std::string`. Storing nil next lets the integer 2 go, but it is old by now, so a minor collection still gives `frozen + 1` and a major one gives `frozen`.

Exact equality is reasonable there. The freeze collects first by default, so the baseline should contain no garbage, and nil is already alive when it is taken. The dictionary is still read after it has lost its global name, which is safe only because permanent objects are never swept. That is the other half of what the test states.

I leave classes and instances out of the permanent cases. They probably count as changeable too, but that still has to be checked against their declarations, and the request is about scopes, dictionaries and notes. The opening comment and the fixture's comment should mention the permanent state, since both describe what these tests cover. Nothing existing is loosened: `old` and its cases stay as they are, and the new cases use only operations that the heap and the values already declare.

@@ -1,4 +1,5 @@
-// The collector: unreachable cycles are reclaimed, reachable ones and suspended frames kept.
+// The collector: unreachable cycles are reclaimed; reachable ones, suspended frames and the
+// permanent state are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
 }
 
 // Old objects (those a collection found alive) given young values: each kind of write must
-// log the old object, or a minor collection frees the young value under it.
+// log the old object, or a minor collection frees the young value under it. Permanent objects
+// are not logged: those whose references can change are traced by every collection instead.
 class Generations : public ::testing::Test {
 protected:
     Generations() { prelude::establish(rt, prelude::mode::skip); }
@@ -163,6 +165,13 @@
         rt.global->bind_name(name(as), object);
         rt.heap.collect(Heap::kind::minor);
         EXPECT_TRUE(object->marked);
+        return object;
+    }
+    // Bound in the global scope, and permanent with everything else alive at this point.
+    template <class T> T* permanent(std::string_view as, T* object) {
+        rt.global->bind_name(name(as), object);
+        rt.heap.freeze();
+        EXPECT_TRUE(object->permanent);
         return object;
     }
     value* young(std::int64_t n) { return make_integer(rt, n); }
@@ -212,6 +221,36 @@
     EXPECT_EQ(after_minor_collections(annotated->metadata()), 10);
 }
 
+// All made permanent before the first write: a freeze would make the values permanent too.
+TEST_F(Generations, YoungValuesWrittenIntoPermanentObjectsSurvive) {
+    auto* scope = permanent("scope", rt.heap.make<environment>(rt, rt.global));
+    auto* dictionary = permanent("dictionary", rt.heap.make<hashtable>(rt));
+    value* plain = permanent("plain", make_string(rt, "x"));
+    value* documented = make_string(rt, "y");
+    documented->set_doc(rt.heap, rt.nil);
+    permanent("documented", documented);  // and its notes with it
+
+    scope->bind_name(name("fresh"), young(1));
+    EXPECT_EQ(after_minor_collections(*scope->names.find(name("fresh"))), 1);
+    scope->rebind_name(name("fresh"), young(2));
+    EXPECT_EQ(after_minor_collections(*scope->names.find(name("fresh"))), 2);
+    scope->bind(next_num_symbol(rt), young(3));
+    EXPECT_EQ(after_minor_collections(scope->numbered().back().second), 3);
+    hashtable_setkey(dictionary, make_string(rt, "k"), young(4));
+    EXPECT_EQ(after_minor_collections(*dictionary->table.find("k")), 4);
+    plain->set_doc(rt.heap, young(5));  // its first notes: from now on it is traced
+    EXPECT_EQ(after_minor_collections(plain->doc()), 5);
+    documented->set_metadata(rt.heap, young(6));
+    EXPECT_EQ(after_minor_collections(documented->metadata()), 6);
+
+    rt.heap.collect(Heap::kind::major);  // the values are old now: only this asks again
+    EXPECT_EQ(after_minor_collections(*scope->names.find(name("fresh"))), 2);
+    EXPECT_EQ(after_minor_collections(scope->numbered().back().second), 3);
+    EXPECT_EQ(after_minor_collections(*dictionary->table.find("k")), 4);
+    EXPECT_EQ(after_minor_collections(plain->doc()), 5);
+    EXPECT_EQ(after_minor_collections(documented->metadata()), 6);
+}
+
 // Garbage that died old goes at the next major collection; minor ones leave it.
 TEST_F(Generations, OnlyAMajorCollectionFreesWhatDiedOld) {
     rt.heap.collect();
@@ -224,6 +263,24 @@
     EXPECT_GE(rt.heap.live_objects(), before + 200);  // the hundred cells and integers
     rt.heap.collect(Heap::kind::major);
     EXPECT_LE(rt.heap.live_objects(), before);
+}
+
+// A permanent object stays though nothing reaches it, but keeps only what it holds now.
+TEST_F(Generations, PermanentObjectsStayButNotWhatTheyLetGo) {
+    auto* dictionary = permanent("dictionary", rt.heap.make<hashtable>(rt));
+    const auto frozen = rt.heap.live_objects();
+    rt.global->bind_name(name("dictionary"), rt.nil);
+    hashtable_setkey(dictionary, make_string(rt, "k"), young(1));
+    hashtable_setkey(dictionary, make_string(rt, "k"), young(2));
+    rt.heap.collect(Heap::kind::minor);
+    EXPECT_EQ(rt.heap.live_objects(), frozen + 1);  // the second integer
+    EXPECT_EQ(as<integer>(*dictionary->table.find("k"))->int_value, 2);
+    hashtable_setkey(dictionary, make_string(rt, "k"), rt.nil);
+    rt.heap.collect(Heap::kind::minor);
+    EXPECT_EQ(rt.heap.live_objects(), frozen + 1);  // it died old
+    rt.heap.collect(Heap::kind::major);
+    EXPECT_EQ(rt.heap.live_objects(), frozen);
+    EXPECT_EQ(*dictionary->table.find("k"), rt.nil);
 }
 
 // A program run with a collection at every safe point, mostly minor ones: lists gathered as
